The open-badges printout and its spreadsheet export repeat the same facts by hand. Query column names and headings such as "Crachá" and "Pessoa visitada" are typed separately for the page and for the spreadsheet, and a heading's position on the page is typed again for the value printed under it. Moving or renaming a column means finding every copy, and a missed one gives a misaligned page or an empty column. State each shared name, heading and horizontal position once. The printed page, the overstay marks and the exported spreadsheet must stay exactly as they are.

The open-badges report describes its columns in several places that know nothing of each other. openBadgesLayout writes a caption such as "Empresa" into the header band with its own box, then writes the EMPRESA field into the detail band with another box. openBadgesExportFields names EMPRESA and "Empresa" again for the spreadsheet. The OverstayRows constructor also looks up DATA_VISITA and HORA_VISITA by literals that the detail band and the export repeat.

These copies agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement. Suppose someone wants the company column to start at 110.0 instead of 108.0. Under the present lines that takes four changes: the "Empresa" and "Pessoa visitada" captions, and the EMPRESA and VISITADO fields. If one is missed, the code still compiles and a caption no longer stands over its value.

The column names have a quieter failure. RowSource::columnIndex answers -1 for a name it does not know, and the OverstayRows constructor simply stores what it gets. If the query's DATA_VISITA were renamed and only the two display copies followed, the date would still print, while the overstay check would treat the column as missing. The marks would probably disappear without any error, which is a bad way for a guard's list to fail.

I want one description per query column, holding what its uses share: the name, the caption, the left edge, the two widths and the line it stands on. A small ListColumn struct in an unnamed namespace does this, with one constant for each of the six columns that have the same caption on the page and in the spreadsheet. The header does not change, because no caller needs to know about the struct.

The caption and the field need separate widths. For most columns they are equal, for example 72.0 and 72.0 for NOME, but PORTARIA has a caption 37.0 wide and a field 37.3 wide. Folding them into one number would look tidier and would change a box. The box of a whole-character field decides how much text is kept, so even 0.3 mm can matter. I therefore keep captionWidthMm and fieldWidthMm apart.

The vertical positions follow a simple pattern. Captions stand at 22.0 or 26.0 in the header band, and the ordinary fields stand at 1.2 or 6.4 in the detail band. I store the line as 0 or 1 and look the top up in two short arrays inside openBadgesLayout. I prefer writing 6.4 out to computing it from 1.2 and a step, because a sum of doubles could differ from the literal in its last bit, and there is no gain in risking that.

Two local lambdas turn a ListColumn into elements. captionOf builds the header literal with the existing caption style and a height of 4.0. fieldOf builds the detail field with a 10-point font and Sizing::WholeCharacters, bold only when asked. Keeping them inside openBadgesLayout lets them use caption and h, which the function already defines, so those two values need no second home. The remark about keeping whole letters moves to fieldOf, because that is where the rule now lives.

Some elements do not fit the pattern, and I leave them explicit. The badge number is 12-point, starts at 1.0 instead of 1.2 and is 5.3 high, so pushing it through fieldOf would change it. It takes only its name, left edge and width from kBadge. The overstay mark stands under it and uses the same left edge and width, with its top at the second field line.

"Entrada" is the other exception. On the page, one caption covers the date and the time of entry, while the spreadsheet has "Data entrada" and "Hora entrada" as separate headings. No single query column matches it, so I write it as a literal that borrows the left edge and caption width of kGate. The two query names become plain constants, kVisitDate and kVisitTime, which the constructor, the detail band and the export all use.

The export benefits in the same way, but it is not driven by a loop. Its order differs from the page, with PORTARIA last before the mark, and it has a CPF column under "Docto" that the printout does not show. Its cell types and widths in characters also mean nothing on paper. I keep the list written out in its present order and take only the name and caption of each shared column from the constants.

As a first example, take PORTARIA. Under the present lines its caption box is 160.0, 22.0, 37.0, 4.0, and its field box is 160.0, 1.2, 37.3 with the height h, which is 4.763. With kGate holding 160.0, 37.0, 37.3 and line 0, captionOf reads the top 22.0 and fieldOf reads the top 1.2. Both boxes come out with the same numbers, and the export entry still pairs PORTARIA with "Portaria", text cells and width 22.

LOCALIDADE exercises the second line. Today its caption is at 34.0, 26.0 and its field at 34.0, 6.4, both 72.0 wide. The kPlace constant has line 1, so the lookups give 26.0 and 6.4 and the result is identical. For the earlier case of moving the company column to 110.0, the work becomes two constants, kCompany and kVisited, and each caption follows its field automatically.

The constants are namespace-scope objects holding QString, so their initialisation order deserves a thought. They are read only inside functions, and the header already keeps kOverstayColumn as a namespace-scope QString in the same manner. Code that built this layout during another file's static initialisation could meet them too early, but I know of no such caller: the form and the tests ask for the report, the layout or the export fields while the program is running.

The tests should show that nothing moves. BandedDocument::describePage gives one line per item with its kind, box, font and text, so comparing a page of this layout before and after covers positions, order and styles together. The order of elements matters there, which is why I keep the captions and fields in their present sequence. For the export, a check on the ten columns, captions, types and widths in order would pin the rest, and a row past the limit should still carry "*".

@@ -4,7 +4,8 @@
  * forwards every other lookup to the wrapped rows. openBadgesLayout gives the header, detail and
  * footer bands in millimetres. openBadgesReport puts that layout over the query's rows wrapped in
  * OverstayRows, so the detail band's kOverstayColumn field reads the mark. openBadgesExportFields
- * lists the same mark as the export's last column.
+ * lists the same mark as the export's last column. The ListColumn constants hold the column names and
+ * captions that the printout and the export share.
  */
 #include "badges/OpenBadgesReport.h"
 
@@ -14,12 +15,39 @@
 
 namespace reports {
 
+namespace {
+
+// A query column that the printout and the export show under the same caption. Its left edge serves
+// both the caption in the header band and the field in the detail band.
+struct ListColumn
+{
+    QString name;
+    QString caption;
+    double leftMm;
+    double captionWidthMm;
+    double fieldWidthMm;
+    int line; // 0 or 1: the line of captions, and of fields, it stands on
+};
+
+const ListColumn kBadge{QStringLiteral("CRACHA"), QStringLiteral("Crachá"), 17.0, 16.0, 16.0, 0};
+const ListColumn kName{QStringLiteral("NOME"), QStringLiteral("Nome"), 34.0, 72.0, 72.0, 0};
+const ListColumn kCompany{QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 108.0, 50.0, 50.0, 0};
+const ListColumn kGate{QStringLiteral("PORTARIA"), QStringLiteral("Portaria"), 160.0, 37.0, 37.3, 0};
+const ListColumn kPlace{QStringLiteral("LOCALIDADE"), QStringLiteral("Localidade"), 34.0, 72.0, 72.0, 1};
+const ListColumn kVisited{QStringLiteral("VISITADO"), QStringLiteral("Pessoa visitada"), 108.0, 50.0, 50.0, 1};
+
+// When the visit began: one caption covers both on the page, the export gives each its own.
+const QString kVisitDate = QStringLiteral("DATA_VISITA");
+const QString kVisitTime = QStringLiteral("HORA_VISITA");
+
+} // namespace
+
 // The date and time columns are looked up once here; overstays treats a negative index as a
 // missing column.
 OverstayRows::OverstayRows(std::unique_ptr<RowSource> rows, const QDateTime& serverNow, int limitHours)
     : m_rows(std::move(rows)), m_serverNow(serverNow), m_limitHours(limitHours),
-      m_date(m_rows->columnIndex(QStringLiteral("DATA_VISITA"))),
-      m_time(m_rows->columnIndex(QStringLiteral("HORA_VISITA")))
+      m_date(m_rows->columnIndex(kVisitDate)),
+      m_time(m_rows->columnIndex(kVisitTime))
 {}
 
 int OverstayRows::columnIndex(const QString& name) const
@@ -57,6 +85,18 @@
     const TextStyle caption = font(9, true);
     // Shared height of the single-line text boxes.
     constexpr double h = 4.763;
+    // Tops of the two lines of captions in the header band and of fields in the detail band.
+    constexpr double captionTops[] = {22.0, 26.0};
+    constexpr double fieldTops[] = {1.2, 6.4};
+    const auto captionOf = [&](const ListColumn& column) {
+        return Element::literal(
+            column.caption, box(column.leftMm, captionTops[column.line], column.captionWidthMm, 4.0), caption);
+    };
+    // This layout is ours: a value longer than its column keeps only whole letters.
+    const auto fieldOf = [&](const ListColumn& column, bool bold) {
+        return Element::field(column.name, box(column.leftMm, fieldTops[column.line], column.fieldWidthMm, h),
+                              font(10, bold, Sizing::WholeCharacters));
+    };
     Layout l;
     l.header.heightMm = 31.5;
     // The header is 31.5 high, and its closing rule at 30.6 with a thickness of 0.9 ends exactly
@@ -68,36 +108,33 @@
         Element::literal(QStringLiteral("Impresso em:"), box(30.0, 12.5, 22.0, h),
                          font(10, false, Sizing::FitToText)),
         Element::literal(printed, box(53.0, 12.5, 40.0, h), font(10, true, Sizing::GrowToText)),
-        Element::literal(QStringLiteral("Crachá"), box(17.0, 22.0, 16.0, 4.0), caption),
-        Element::literal(QStringLiteral("Nome"), box(34.0, 22.0, 72.0, 4.0), caption),
-        Element::literal(QStringLiteral("Empresa"), box(108.0, 22.0, 50.0, 4.0), caption),
-        Element::literal(QStringLiteral("Portaria"), box(160.0, 22.0, 37.0, 4.0), caption),
-        Element::literal(QStringLiteral("Localidade"), box(34.0, 26.0, 72.0, 4.0), caption),
-        Element::literal(QStringLiteral("Pessoa visitada"), box(108.0, 26.0, 50.0, 4.0), caption),
-        Element::literal(QStringLiteral("Entrada"), box(160.0, 26.0, 37.0, 4.0), caption),
+        captionOf(kBadge),
+        captionOf(kName),
+        captionOf(kCompany),
+        captionOf(kGate),
+        captionOf(kPlace),
+        captionOf(kVisited),
+        // Over the entry's date and time, which stand below the gate.
+        Element::literal(QStringLiteral("Entrada"),
+                         box(kGate.leftMm, captionTops[1], kGate.captionWidthMm, 4.0), caption),
         Element::rule(box(2.646, 30.6, 194.0, 0.9), 0.75),
     };
-    // This layout is ours: a value longer than its column keeps only whole letters.
     l.detail.heightMm = 17.0;
     // The detail band is 17.0 high; its bottom rule at 16.4 plus 0.6 ends on the band's edge, and
     // the photo (1.0 plus 14.8) ends above it at 15.8.
     l.detail.elements = {
         Element::photo(QStringLiteral("FOTO"), box(2.646, 1.0, 12.7, 14.8)),
-        Element::field(QStringLiteral("CRACHA"), box(17.0, 1.0, 16.0, 5.3), font(12, true)),
+        Element::field(kBadge.name, box(kBadge.leftMm, 1.0, kBadge.fieldWidthMm, 5.3), font(12, true)),
         // Under the badge number: the mark of a visit open longer than the limit.
-        Element::field(kOverstayColumn, box(17.0, 6.4, 16.0, 5.3), font(12, true)),
-        Element::field(QStringLiteral("NOME"), box(34.0, 1.2, 72.0, h),
-                       font(10, true, Sizing::WholeCharacters)),
-        Element::field(QStringLiteral("EMPRESA"), box(108.0, 1.2, 50.0, h),
-                       font(10, false, Sizing::WholeCharacters)),
-        Element::field(QStringLiteral("PORTARIA"), box(160.0, 1.2, 37.3, h),
-                       font(10, false, Sizing::WholeCharacters)),
-        Element::field(QStringLiteral("LOCALIDADE"), box(34.0, 6.4, 72.0, h),
-                       font(10, false, Sizing::WholeCharacters)),
-        Element::field(QStringLiteral("VISITADO"), box(108.0, 6.4, 50.0, h),
-                       font(10, false, Sizing::WholeCharacters)),
-        Element::field(QStringLiteral("DATA_VISITA"), box(160.0, 6.4, 18.0, h), font(10), FieldFormat::Date),
-        Element::field(QStringLiteral("HORA_VISITA"), box(178.5, 6.4, 18.8, h), font(10), FieldFormat::Time),
+        Element::field(kOverstayColumn, box(kBadge.leftMm, fieldTops[1], kBadge.fieldWidthMm, 5.3),
+                       font(12, true)),
+        fieldOf(kName, true),
+        fieldOf(kCompany, false),
+        fieldOf(kGate, false),
+        fieldOf(kPlace, false),
+        fieldOf(kVisited, false),
+        Element::field(kVisitDate, box(kGate.leftMm, fieldTops[1], 18.0, h), font(10), FieldFormat::Date),
+        Element::field(kVisitTime, box(178.5, fieldTops[1], 18.8, h), font(10), FieldFormat::Time),
         Element::rule(box(2.646, 16.4, 194.0, 0.6), 0.25),
     };
     l.footer.heightMm = 9.0;
@@ -128,15 +165,15 @@
     // Keys are query column names, each with its heading, cell type and a number; the overstay
     // column's heading is the legend itself.
     return {
-        {QStringLiteral("CRACHA"), {QStringLiteral("Crachá"), CellType::Integer, 8}},
-        {QStringLiteral("NOME"), {QStringLiteral("Nome"), CellType::Text, 40}},
+        {kBadge.name, {kBadge.caption, CellType::Integer, 8}},
+        {kName.name, {kName.caption, CellType::Text, 40}},
         {QStringLiteral("CPF"), {QStringLiteral("Docto"), CellType::Text, 16}},
-        {QStringLiteral("EMPRESA"), {QStringLiteral("Empresa"), CellType::Text, 30}},
-        {QStringLiteral("LOCALIDADE"), {QStringLiteral("Localidade"), CellType::Text, 26}},
-        {QStringLiteral("VISITADO"), {QStringLiteral("Pessoa visitada"), CellType::Text, 26}},
-        {QStringLiteral("DATA_VISITA"), {QStringLiteral("Data entrada"), CellType::Date, 12}},
-        {QStringLiteral("HORA_VISITA"), {QStringLiteral("Hora entrada"), CellType::Time, 11}},
-        {QStringLiteral("PORTARIA"), {QStringLiteral("Portaria"), CellType::Text, 22}},
+        {kCompany.name, {kCompany.caption, CellType::Text, 30}},
+        {kPlace.name, {kPlace.caption, CellType::Text, 26}},
+        {kVisited.name, {kVisited.caption, CellType::Text, 26}},
+        {kVisitDate, {QStringLiteral("Data entrada"), CellType::Date, 12}},
+        {kVisitTime, {QStringLiteral("Hora entrada"), CellType::Time, 11}},
+        {kGate.name, {kGate.caption, CellType::Text, 22}},
         {kOverstayColumn, {StayLimit::legend(limitHours), CellType::Text, 30}},
     };
 }
